The account frame keeps quiet about things it does on its own. In the employee context it changes an account's kind to personal, so a stored account picks up an unsaved change with no trace of why. A bank link set on a record that is not an account is dropped silently, and nothing shows which bank and country the number was last judged by. Make these events, and the bank link before and after a cancel, traceable through Qt logging. Routine detail must be off by default, and the account number must not be written out.

The frame takes several decisions that the user does not make, and none of them leaves a trace. The one with the most consequence is the account kind. When the context is kPracownik and the panel's value is not kOsobisty, the frame sets the kind to personal, and its own comment says that for a stored account this is "a change to save". Someone who only opens such an account can then be asked about unsaved changes, and nothing explains where the change came from.

The second silent spot is the setter handed to TLinkedRecordSection. It calls SetDaneBanku only when the owner supports IRachunekBankowy, and otherwise it returns without a word. Ignoring the wrong kind of record is reasonable, but the effect is that a chosen bank is simply not linked. That points to a wiring mistake somewhere, so it deserves a warning.

The third spot is the judging of the number. The rule runs again after a bind and after each change of the link, because the bank's country decides the result. If a user sees an error colour that looks wrong, the first questions are which bank was linked, which country its panel held and whether the rule ran at that moment. Today none of that can be answered without a debugger.

Qt already supplies what I need. A QLoggingCategory can be filtered by name with the usual logging rules, and the frame already depends on Qt. I give the category the name frames.danerachunku and a QtInfoMsg threshold, so warnings and information come through by default while the debug lines need a rule such as frames.danerachunku.debug=true. Plain qDebug calls would be shorter, but they would give no way to switch on this frame alone.

The levels follow from who needs the message. A dropped bank link, a bound record that is not an account, and a kind panel without a data field are all unexpected, so they are warnings. Changing the kind of a stored account is intended behaviour, yet it affects saved data, so it is information. The same change on a new account or with no record bound is routine, and it stays at debug level together with the judging of the number and the cancel.

The account number is sensitive, and log files travel further than the database does. I therefore write record identifiers, the number's length and the bank's country, but not the number's digits. The length is still useful, because it separates an empty field from one that the rule rejects. The holder does not appear in any message either.

Take a stored account with ID 42 and kind "0", bound in the employee context. At present the condition sees "0" instead of "1", the kind is set to "1", and there is no output. With the new code the same steps happen, preceded by an information message that reads: stored account "42" has kind "0" and is set to "1" in the employee context by record bind. A new account, whose GetID() is 0, takes the debug branch and prints nothing by default.

For the link, suppose the setter receives an owner with ID 7 that does not support IRachunekBankowy and a bank with ID 3. Today the if fails and the call ends. Afterwards the call still changes nothing, but a warning says that bank "3" is not linked because owner record "7" is not a bank account. The comment above the link section says that the setter does nothing in this case, so it has to mention the warning too.

The rule is run from two places, and both should report the same facts. I put the run and its debug line into one local function that takes the cause as text, so the two callers cannot drift apart. The line is written after RunRule returns, because the interesting part is the state the rule leaves behind. For that state I use ErrorShown(), which tells whether the error is displayed. It is not quite the same as whether an error exists, since the kinds of error shown can probably be changed elsewhere, so the message says "error shown" and claims no more.

The forced kind also has two sources: the bind, and ApplyKontekstLayout, which covers a context or read-only switch. Both call the same reporting function with a different cause. After a normal bind the layout step finds the value already equal to kOsobisty and stays silent, so one change gives one message. If the value did not take during the bind, the layout step would report a second time, and that repetition would itself be a useful clue. Each report comes before the value is set, because the old kind is what a reader wants to know.

For a cancel I want the bank on both sides of the call. TSectionFrame::CancelChanges() and Bank->CancelChanges() run in the order they have now, and the earlier bank is read before them only when debug output is enabled. Reading it means calling GetDaneBanku() and GetID(), which may reach the database, so I do not want that cost in normal use. The arguments of qCDebug are evaluated only when the category is enabled, so the other debug lines need no extra check.

Null values need some care inside the messages. No record may be bound, the record may not be an account, and an account may have no bank. A small function turns a record into text: "none" for an empty pointer, "new" for ID 0, and the number otherwise. A second one does this for an account's linked bank and gives "none" when there is no account. FRachunekBankowy already holds the account interface of the bound record, or nothing, so it serves as the source for both.

I considered reporting from inside TLinkedRecordSection, since it knows about every choose and unlink. That would cover other frames as well, but it would not know about the country panel or the forced kind, which belong to this frame. Keeping the functions in the anonymous namespace also means that no class declaration changes and no other code has to be touched.

A test can install a Qt message handler and bind a stored account of kind "0" in the employee context. It should see exactly one information message with the account's ID, and the panel's value should be "1". The same test with a new account should see no information message. With debug output enabled, it is worth binding an account with a recognisable number and checking that the number does not occur in any captured text. Binding a record that is not an account should give a warning, while binding an empty record should not.

@@ -14,6 +14,7 @@
 #include "uFrameOpeners.h"
 #include "uLinkedRecordSection.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,50 @@
 TKontekst BankKontekst(TKontekst Owner) {
     // Every other context passes through unchanged.
     return Owner == kKontrahent ? kBrak : Owner;
+}
+
+// Warnings and the forced kind of a stored account are written by default, the debug lines
+// only when a logging rule enables them. The account number itself is never written.
+Q_LOGGING_CATEGORY(lcDaneRachunku, "frames.danerachunku", QtInfoMsg)
+
+// A record as the log names it: its identifier, "new" before it is stored, "none" without one.
+QString RecordText(IEwidarRecord* Record) {
+    if (!Record)
+        return QStringLiteral("none");
+    const int32_t id = Record->GetID();
+    if (id == 0)
+        return QStringLiteral("new");
+    return QString::number(id);
+}
+
+// The account's linked bank as the log names it.
+QString BankText(const TIntfPtr<IRachunekBankowy>& Account) {
+    if (!Account)
+        return RecordText(nullptr);
+    const TIntfPtr<IDaneBanku> bank = Account->GetDaneBanku();
+    return RecordText(bank.get());
+}
+
+// Runs the number's rule and logs what it was judged by; Cause says why it runs again.
+void JudgeNumber(TPanel* Number, const TPanel* Country, const TIntfPtr<IRachunekBankowy>& Account,
+                 const char* Cause) {
+    uDataValidate::RunRule(Number);
+    qCDebug(lcDaneRachunku) << "account" << RecordText(Account.get()) << "number judged after" << Cause
+                            << "with bank" << BankText(Account) << "country" << Country->Value()
+                            << "number length" << Number->Value().size() << "error shown"
+                            << Number->ErrorShown();
+}
+
+// Logs that the employee context replaces the kind; call it before the new kind is set.
+// A stored account gets an unsaved change this way, so it is reported by default.
+void LogKindForced(IEwidarRecord* Record, const QString& Kind, const char* Cause) {
+    if (Record && Record->GetID() != 0) {
+        qCInfo(lcDaneRachunku) << "stored account" << RecordText(Record) << "has kind" << Kind
+                               << "and is set to" << kOsobisty << "in the employee context by" << Cause;
+    } else {
+        qCDebug(lcDaneRachunku) << "account" << RecordText(Record) << "has kind" << Kind
+                                << "and is set to" << kOsobisty << "in the employee context by" << Cause;
+    }
 }
 } // namespace
 
@@ -60,7 +105,7 @@
     AddBelowPanels(DaneBankuFrame1);
     // The link takes the bank interface ID, a getter, a setter, the registry collection to choose
     // from and the context mapper. When the owner is not an account, the getter returns an empty
-    // pointer and the setter does nothing.
+    // pointer and the setter only logs a warning.
     Bank = new TLinkedRecordSection(
         this, DaneBankuFrame1,
         {&IDaneBanku::IID,
@@ -69,8 +114,14 @@
              return account ? TIntfPtr<IEwidarRecord>(account->GetDaneBanku()) : TIntfPtr<IEwidarRecord>();
          },
          [](IEwidarRecord* Owner, IEwidarRecord* Target) {
-             if (const auto account = Supports<IRachunekBankowy>(Owner))
+             if (const auto account = Supports<IRachunekBankowy>(Owner)) {
+                 qCDebug(lcDaneRachunku) << "account" << RecordText(Owner) << "bank changes from"
+                                         << BankText(account) << "to" << RecordText(Target);
                  account->SetDaneBanku(Target);
+             } else {
+                 qCWarning(lcDaneRachunku) << "bank" << RecordText(Target) << "is not linked: owner record"
+                                           << RecordText(Owner) << "is not a bank account";
+             }
          },
          [](IEwidarRegistries* R) { return TIntfPtr<IEwidarCollection>(R->GetDaneBankow({})); },
          BankKontekst});
@@ -81,7 +132,7 @@
     pnlNrRachunku->SetValidateRefCompoments({DaneBankuFrame1->pnlKraj});
     // Choosing or removing a bank changes the country the number is judged by.
     Bank->OnLinkChanged = [this] {
-        uDataValidate::RunRule(pnlNrRachunku);
+        JudgeNumber(pnlNrRachunku, DaneBankuFrame1->pnlKraj, FRachunekBankowy, "link change");
     };
     btnWykazVAT = new QToolButton(pnlContainer);
     btnWykazVAT->setObjectName(QStringLiteral("btnWykazVAT"));
@@ -101,11 +152,17 @@
     DaneBankuFrame1->SetEwidarDataBase(EwidarDataBase());
     TSectionFrame::SetEwidarRecord(Record);
     Bank->Bind();
+    if (Record && !FRachunekBankowy)
+        qCWarning(lcDaneRachunku) << "bound record" << RecordText(Record.get()) << "is not a bank account";
     // Binding judged the number by the bank shown before: judge it by this record's bank.
-    uDataValidate::RunRule(pnlNrRachunku);
+    JudgeNumber(pnlNrRachunku, DaneBankuFrame1->pnlKraj, FRachunekBankowy, "record bind");
     if (Kontekst() == kPracownik && Record && pnlCharakterRachunku->Value() != kOsobisty) {
         // A new employee account starts personal; a stored one is changed to it (a change to save).
+        LogKindForced(Record.get(), pnlCharakterRachunku->Value(), "record bind");
         const TIntfPtr<IDataField> field = pnlCharakterRachunku->DataField();
+        if (!field)
+            qCWarning(lcDaneRachunku) << "account" << RecordText(Record.get())
+                                      << "has no data field bound to the kind panel";
         // Only a new record (ID 0) that has a bound field is written straight to the field, with
         // the panel rebound so it shows the value. Otherwise, including a missing field, the
         // panel's SetValue records an edit.
@@ -132,15 +189,23 @@
 }
 
 void TDaneRachunkuFrame::CancelChanges() {
+    // Reading the link may reach the database: only for a log that is written.
+    const QString bankBefore =
+        lcDaneRachunku().isDebugEnabled() ? BankText(FRachunekBankowy) : QString();
     TSectionFrame::CancelChanges();
     Bank->CancelChanges();
+    qCDebug(lcDaneRachunku) << "account" << RecordText(FRachunekBankowy.get())
+                            << "changes cancelled, bank before" << bankBefore << "after"
+                            << BankText(FRachunekBankowy);
 }
 
 void TDaneRachunkuFrame::ApplyKontekstLayout() {
     if (Kontekst() == kPracownik) {
         // Also forces the value on a context or read-only switch, not only on bind.
-        if (pnlCharakterRachunku->Value() != kOsobisty)
+        if (pnlCharakterRachunku->Value() != kOsobisty) {
+            LogKindForced(EwidarRecord().get(), pnlCharakterRachunku->Value(), "layout update");
             pnlCharakterRachunku->SetValue(kOsobisty);
+        }
         Firmowy->setEnabled(false);
         Osobisty->setEnabled(false);
     } else if (!ReadOnly()) {
